The aggregates test runs three queries into the same sheet, each giving a shorter report than the one before, but looks only at the summary row. Leftover rows, a stray end marker or wrong detail values go unnoticed. Check each run's whole output and that nothing remains below it.

The loop runs sets 1, 2 and 3 into one view sheet and compares a single row per set, the one numbered `summaryRow`: 5, then 4, then 3. Each report is therefore one row shorter than its predecessor. That is the situation in which an incomplete clearing of the previous output would show, yet the present comparison never reads past the summary row. It does not read the detail rows above it either.

Take set 2 after set 1. If `Create` left the old fifth row behind, the sheet would hold `-7|-2|-13|-4.33333333|3` in row 4 and the stale `0|5|12|3|4` in row 5. The present check reads row 4 and passes. With the new checks, row 5 has to read `||||`, so the stale totals fail the test. Likewise, if set 3 came out with its two detail rows swapped, the totals `6|6|6|6|1` in row 3 would still match, whereas the new comparison expects `||||` in row 1 and `6||||` in row 2.

I replace the row number and the totals with the full list of expected row texts, because the summary row then follows from the list's length and cannot disagree with it. Keeping `summaryRow` and adding a separate list of details would state the same fact twice. The totals themselves stay exactly as they are, so no existing check is weakened. The `EndPrintReport` heading has to stand once, on the summary row, which also catches a marker surviving from the longer run. Reading down to row 6 is enough, since the longest report, set 1, ends in row 5.

The edge case is the NULL in set 3: it still produces a detail row, and I expect that row to be blank, while the count stays 1. A NULL most likely reaches the cell as empty text. The report object is documented to delete its previous output before writing anew, so these expectations should hold for the program as it stands, and nothing outside the test has to change.

@@ -158,19 +158,24 @@
     copyDesignToView();
     struct Case {
         int set;
-        int summaryRow;
-        const char *totals; // MIN|MAX|SUM|AVG|CNT
+        QStringList lines; // the detail values, then MIN|MAX|SUM|AVG|CNT
     } cases[] = {
-        {1, 5, "0|5|12|3|4"},
-        {2, 4, "-7|-2|-13|" /* AVG */ "-4.33333333|3"},
-        {3, 3, "6|6|6|6|1"},
+        {1, {"5||||", "0||||", "3||||", "4||||", "0|5|12|3|4"}},
+        {2, {"-4||||", "-2||||", "-7||||", "-7|-2|-13|" /* AVG */ "-4.33333333|3"}},
+        {3, {"||||", "6||||", "6|6|6|6|1"}},
     };
     // The sets run one after another, so a total carried over would show: 12 from set 1 would turn
     // -13 into -1.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.set);
         ASSERT_TRUE(create(QStringLiteral("SELECT V FROM Nums WHERE K = %1 ORDER BY rowid").arg(c.set)));
-        EXPECT_EQ(rows(c.summaryRow, c.summaryRow, 5).join(QString()), QString::fromLatin1(c.totals));
+        const int last = int(c.lines.size());
+        EXPECT_EQ(rows(1, last, 5), c.lines);
+        // Each report is one row shorter than the one before, which must leave nothing behind: the
+        // end marker stands once, on the summary, and the rows below it are empty.
+        EXPECT_EQ(output().RowTexts(1).keys(QStringLiteral("EndPrintReport")), QList<int>{last});
+        for (int r = last + 1; r <= 6; ++r)
+            EXPECT_EQ(rows(r, r, 5).join(QString()), QStringLiteral("||||")) << "row " << r;
     }
 }
 
